The opening comment of this fuzz target promises that what the program writes back reads back the same and that every value is brought into range. For several of the files the run does not hold the program to this. The listing style, the toolbar layout and the background choice are computed and then ignored, and the categories are saved but never read again. A wrong result there passes unnoticed. The run should fail when the style's page, the toolbar, the background or the categories break their documented limits or change across a save, and when saved letter settings read back as incomplete.

The weakness is that a good part of this target exercises code without judging it. The present lines call `reports::ListingStyleLines(style)`, `shell::toolbarCommand(row.key)`, `shell::layOutToolbar(toolbar, 19200)`, `shell::colourValue`, `shell::backgroundKind` and `shell::backgroundPicturePath`, and they drop every result. A fuzzer then finds only crashes, hangs and sanitizer errors in those functions. A margin outside its limits or a button in the wrong place goes straight through. The opening comment claims more than that, so either the comment or the checks have to move, and I prefer to strengthen the checks.

The limits I need are already stated by the declarations of the code under test, so nothing has to be guessed. The style editor clamps the left and top margins to 5 to 499, the right edge to 510 to 990, the bottom edge to 590 to 990 and the frame type to 0 to 2, and its file has `ListingStyleLineCount` lines. The toolbar has a fixed first position, step and number of elements, and the Internet action carries a number from 1 to 7. A colour lies between 0 and 0xFFFFFF. Each new check restates one of these promises.

For the listing style I put the work into a function of its own, `checkListingStyle`, beside the existing table printing helper. It loads the style, checks the five header values and the line count, saves the style and loads it again. The read-back comparison covers the four margins and the frame type. Those are whole numbers that are already within their clamps, so a correct save and load must return them unchanged. I leave the section texts out of the comparison, because I would first have to check how the loader treats odd characters in them.

An example makes the style case concrete. If the first line of the input is "2", the left margin is below the clamp and the loader should give 5. Under the present lines a loader that returned 2 would go unnoticed, because the style is only turned into lines and discarded. Under the new lines 2 fails the check `style.MarginLeft < 5` and the run stops with a message about the margin. A correct 5 passes, is saved, and has to come back as 5.

The toolbar gets `checkToolbar`, which takes the table and the bar's width. It walks the buttons in order and expects element 0, 1, 2 and so on, each at `ToolbarFirstLeft` plus `ToolbarStep` times its element. It also expects the rows to increase strictly, to stay below `ToolbarRows`, and to have a key that is more than blanks. I count only spaces as blanks and do not use `trimmed()`. That function would also strip a tab, and a key holding only a tab is not clearly blank by the program's own rule, so it could raise a false alarm.

One width is not enough for the toolbar. At 19200 twips the sixteenth element stands at 9120 and ends at 9600, so the end of the bar never limits anything. I therefore lay out the same table at 4800 twips as well. With empty input the default table applies and its ten rows get ten buttons on the wide bar, the last one at 5520. On the narrow bar the seventh button ends at 4200, while an eighth would end at 4800, past the allowed 4680. Today an eighth button there could not be noticed, because that width is never tried. With the new lines it fails as a button past the end of the bar.

The bound at the end of the bar needs some care. The rule says that a button ends before the limit less 120 twips, which could mean strictly before or up to that point. My check fails only when the button's right end is greater than `limit - 120`, so it accepts both readings. Neither of the two widths produces a button that ends exactly there, so this tolerance costs no detection in practice.

The background is read but never written by the present lines, although the program has `writeBackgroundChoice`. The new lines take the colour from the third line, or `DefaultBackColour` when that line names none, write the choice and read it again. For the input lines "3", a picture path and "255", the code is 3 and the colour is 255. A writer that lost the path would pass today, since nothing is written. Afterwards the path read back differs from `background.path` and the run fails.

I do not compare the code line of the background as raw text. What matters is what the window shows, and the number is written out as text, possibly with different blanks around it. So I compare the kind of background, the picture path that the code leads to, the stored path and the colour. This tells picture code 2 from picture code 3, because they name different built-in pictures, yet it does not fail over a harmless blank.

The categories are the simplest gap. The present lines load them, save them and stop there. Loading is documented to give 99 names whatever the file holds, and stray carriage returns are dropped, so each name is one line of text. The list should therefore have `CategoryCount` entries, and a second load after the save should equal the first. A save that shifted the names by one line passes today and would fail under the new comparison whenever the shift changes the list.

The letter settings already have a read-back comparison, but it ignores `complete`. With an empty subject and an empty body, a saved file that lost its second line would still give the right folder and two empty texts, so the comparison passes. Asking for `again.complete` as well closes that case. A correct save always writes the folder and the subject as two lines, so the extra condition cannot fail for correct code.

The opening comment has to change with the checks, so that it names what is read back and no longer claims more than the run verifies. The files saved during one input do not leak into the next, because each input starts by writing its own bytes over all of them. This target is itself the test, so no separate test is needed, but I would run it over its existing corpus and over empty input. Empty input matters because it takes the default path in the style, the toolbar and the background at once.

@@ -3,8 +3,9 @@
 // "brivola.gnr", the toolbar "brivola.btt", the background "brivola.bgr", the users "brivola.pxd", the mail
 // server settings "brivola.eml", the letter mail settings "brvsch.pdf" and the categories "brv001.cat".
 // Each is read as the program reads it and put to use (a table printed with the style, the toolbar laid out,
-// passwords checked); what the program writes back reads back the same. Whatever the bytes, nothing crashes
-// or hangs and every value is brought into range.
+// passwords checked). Whatever the bytes, nothing crashes or hangs, the values checked lie in their ranges and
+// what the program writes back (the page of the listing style, the background, the users, the letter mail
+// settings and the categories) reads back the same.
 #include <QByteArrayView>
 
 #include "FuzzSupport.h"
@@ -51,6 +52,47 @@
     PRINT::endTable();
 }
 
+// The listing style as its editor reads it: within the editor's limits, and its page the same once saved.
+void checkListingStyle()
+{
+    using namespace reports;
+    const ListingStyle style = LoadListingStyle();
+    if (style.MarginLeft < 5 || style.MarginLeft > 499 || style.MarginTop < 5 || style.MarginTop > 499 ||
+        style.MarginRight < 510 || style.MarginRight > 990 || style.MarginBottom < 590 || style.MarginBottom > 990)
+        fuzzing::fail("a margin of the style editor outside its range");
+    if (style.FrameType < 0 || style.FrameType > 2)
+        fuzzing::fail("a frame type outside 0 to 2");
+    if (ListingStyleLines(style).size() != ListingStyleLineCount)
+        fuzzing::fail("the listing style does not fill its file");
+    if (!SaveListingStyle(style))
+        fuzzing::fail("the listing style cannot be saved");
+    const ListingStyle again = LoadListingStyle();
+    if (again.MarginLeft != style.MarginLeft || again.MarginRight != style.MarginRight ||
+        again.MarginTop != style.MarginTop || again.MarginBottom != style.MarginBottom ||
+        again.FrameType != style.FrameType)
+        fuzzing::fail("the listing style's page saved reads back otherwise");
+}
+
+// The toolbar on a bar of `limit` twips: element after element, each for a later row that has a key.
+void checkToolbar(const shell::ToolbarTable& toolbar, int limit)
+{
+    int element = 0, row = -1;
+    for (const shell::ToolbarButton& button : shell::layOutToolbar(toolbar, limit)) {
+        if (element >= shell::ToolbarElements || button.element != element ||
+            button.left != shell::ToolbarFirstLeft + shell::ToolbarStep * element)
+            fuzzing::fail("a toolbar button out of its place");
+        if (button.left + shell::ToolbarButtonSize > limit - 120)
+            fuzzing::fail("a toolbar button past the end of the bar");
+        if (button.row <= row || button.row >= shell::ToolbarRows)
+            fuzzing::fail("the toolbar's rows out of order");
+        const QString& key = toolbar[size_t(button.row)].key;
+        if (key.count(QLatin1Char(' ')) == key.size())
+            fuzzing::fail("a toolbar button for a row without a key");
+        ++element;
+        row = button.row;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,19 +105,32 @@
 
     PRINT::caricaparametri();
     printTable();
-    const reports::ListingStyle style = reports::LoadListingStyle();
-    reports::ListingStyleLines(style);
+    checkListingStyle();
 
     const shell::ToolbarTable toolbar = shell::readToolbarTable();
-    for (const shell::ToolbarRow& row : toolbar)
-        shell::toolbarCommand(row.key);
-    shell::layOutToolbar(toolbar, 19200);
+    for (const shell::ToolbarRow& row : toolbar) {
+        const shell::ToolbarCommand command = shell::toolbarCommand(row.key);
+        if (command.action == shell::ToolbarAction::Internet && (command.internet < 1 || command.internet > 7))
+            fuzzing::fail("an assistance function outside 1 to 7");
+    }
+    for (int limit : {19200, 4800})
+        checkToolbar(toolbar, limit);
 
     const shell::BackgroundChoice background = shell::readBackgroundChoice();
-    shell::colourValue(background.colourText);
+    const int colour = shell::colourValue(background.colourText).value_or(shell::DefaultBackColour);
+    if (colour < 0 || colour > 0xFFFFFF)
+        fuzzing::fail("a background colour outside its range");
     const double code = platform::Val(background.codeText);
-    shell::backgroundKind(code);
-    shell::backgroundPicturePath(code, background.path);
+    const shell::BackgroundKind kind = shell::backgroundKind(code);
+    const QString picture = shell::backgroundPicturePath(code, background.path);
+    if (!shell::writeBackgroundChoice(background.codeText, background.path, colour))
+        fuzzing::fail("the background cannot be saved");
+    const shell::BackgroundChoice savedBackground = shell::readBackgroundChoice();
+    const double savedCode = platform::Val(savedBackground.codeText);
+    if (shell::backgroundKind(savedCode) != kind || savedBackground.path != background.path ||
+        shell::backgroundPicturePath(savedCode, savedBackground.path) != picture ||
+        shell::colourValue(savedBackground.colourText) != colour)
+        fuzzing::fail("the background saved reads back otherwise");
 
     shell::UserTable users;
     if (shell::ReadUserTable(users) == 0) {
@@ -105,13 +160,18 @@
         if (!mailing::WriteMailLetterFile(letter.folder, letter.subject, letter.body))
             fuzzing::fail("the letter mail settings cannot be saved");
         const mailing::MailLetterFile again = mailing::ReadMailLetterFile();
-        if (again.folder != letter.folder || again.subject != letter.subject || again.body != letter.body)
+        if (!again.complete || again.folder != letter.folder || again.subject != letter.subject ||
+            again.body != letter.body)
             fuzzing::fail("the letter mail settings saved read back otherwise");
     }
 
     const QStringList categories = store::LoadCategoryList(QStringLiteral("001"));
+    if (categories.size() != store::CategoryCount)
+        fuzzing::fail("the categories are not 99");
     if (!store::SaveCategoryList(QStringLiteral("001"), categories))
         fuzzing::fail("the categories cannot be saved");
+    if (store::LoadCategoryList(QStringLiteral("001")) != categories)
+        fuzzing::fail("the categories saved read back otherwise");
     fuzzing::forgetOutput();
     return 0;
 }
